After a scroll, the preview repaints just the newly uncovered strip. Pages that are still on screen but outside that strip then count as hidden. Their decoded objects are released, and links and cursors on them stop reacting to the mouse until a later paint covers them. On a panel taller than 2000 pixels, a page that starts below that height is not drawn at all. A page should count as visible, in `VisiblePages` and in `PageVisible`, whenever part of it is on the panel, and it should keep its objects while it is there. A partial paint should still draw only the pages it touches.

`PaintPages` uses one answer for two different questions. It sets the clip to the exposed region, asks `canvas.RectVisible(r)` for each page, and stores the result in `PageVisible` and `VisiblePages`. That result says whether this paint has to draw the page. The list and the flag, however, outlast the paint: the function's comment says that `HoverAt` reads the list and the text search reads the flag. Those readers need to know whether the page is on the panel.

The two answers agree as long as a paint covers the whole panel. They part when a paint covers less, and in this preview that is the ordinary case, because scrolling moves the painted pixels and repaints the uncovered strip. So each small scroll can replace a correct list with one that describes a narrow band.

Take a panel 1000 pixels high with pages that run from 10 to 460, 470 to 920 and 930 to 1380 in unscrolled coordinates. Scrolling down by 20 puts them at -10 to 440, 450 to 900 and 910 to 1360, and the uncovered strip is 980 to 1000. Today only the third page meets the strip, so `VisiblePages` holds index 2 alone, and the first two pages have `PageVisible` false. The mouse at height 300 is plainly over the first page, but that page is no longer in the list, so a link there gets no hand and a press on it finds no object.

The last loop makes the loss larger. It calls `ReleaseObjects` for every page whose `PageVisible` is false, so the first two pages also lose their decoded objects while they are still on the screen. Correcting the list alone would therefore not be enough: the hover test works on decoded objects, and those would be gone. Both effects come from the same flag, so they should be fixed together.

The first loop has a second weakness, the comparison `r.Top > 2000`. It is meant to rule out far pages cheaply, but it assumes a panel no taller than 2000 pixels. On a panel 2400 high, a page whose top is at 2100 is skipped before the canvas is asked. It gets no frame and no contents, and the grey fill covers the 300 rows where it should appear. Comparing with the panel's real height serves the same purpose without that assumption.

I will separate the two questions. A small helper, `OnPanel`, tests a page's rectangle against the panel's width and height, and its result goes into `PageVisible` and `VisiblePages`. A local list, `exposedPages`, takes those pages for which `RectVisible` also holds. It belongs to one paint only, so it does not need to be a member. In the scroll example `VisiblePages` becomes 0, 1 and 2, while `exposedPages` holds just 2. In the tall-panel example 2100 is less than 2400, so that page is listed and drawn.

One alternative is to repaint the whole panel after every scroll, which would make the exposed region equal to the panel. That gives up the point of moving the painted pixels, and it would not help with other partial paints, such as the one after a window is moved away from part of the preview. Another is to let `HoverAt` walk all pages instead of the list. It would then find the right page, but the page's objects would already have been released, and the search would still read a wrong flag.

The bounds need care at the edges. Rectangles exclude their right and bottom, so a page with `Bottom` at 0 has its last row at -1 and is off the panel, which is why the helper asks for `r.Bottom > 0`. In the same way a page whose `Top` equals the height is off it. Today's `r.Bottom < 0` lets the first of these through to `RectVisible`, which rejects it because it shares no pixel with the exposed area. The helper also checks left and right, so a page of a wide row that is scrolled out sideways still counts as hidden and gives up its objects.

The drawing passes then work from `exposedPages`: cutting the sheets out of the clip, drawing the frames and drawing the contents. This keeps a strip repaint as cheap as it is now, since pages beside the strip are neither framed nor drawn. `RectVisible` has to be asked in the first loop, while the clip is still the plain exposed region; afterwards the sheets are cut out of it. The fallback that lists the current page when the list is empty stays. It now applies when no page is on the panel, and that page is still not drawn because it is not in `exposedPages`.

Releasing becomes a pass of its own before the drawing. `RefreshPage` has to go with it. A page asked to be refreshed that lies on the panel but outside the exposed area was released until now as a hidden page. If only the drawing loop dropped its objects, it would keep the old ones, and the request would be used up. So the release pass also takes the page whose index is `RefreshPage`, and the next drawing decodes it afresh. `ReleaseObjects` leaves a page without decoded objects alone, which is also right here, as there is nothing old to drop.

The present drawing loop reads `pages.Count()` and `view.PageCount` again for each page. Waiting for a page's compression can run events while the report's compression thread is on, so I want to keep that check when the loop goes over stored indexes. The new loop stops at an index that is no longer below both counts.

A test should lay out several pages that fit on the panel together, paint once in full, scroll by a small step and let the strip repaint. After that the upper pages should still be in `VisiblePages`, have `PageVisible` set and have a `DecodedPage`, and hovering a link on the first page should set `HoverView`. A second test should scroll a page right off the panel and check that its objects are released. A third should use a panel taller than 2000 pixels and check that a page starting below that height is listed and drawn.

@@ -4,7 +4,9 @@
  * handler turns bar positions into negative offsets, and the panel paints and finds objects
  * through both. While LayoutValid is false the panel paints plain grey and ignores moves and
  * presses. A build calls BuildStarted, BuildProgress for its pages and BuildFinished, and the
- * layout grows along with it. A paint releases the decoded objects of pages that are not visible.
+ * layout grows along with it. A paint may cover just a part of the panel: it draws the pages that
+ * reach into that part, and releases the decoded objects of the pages that are off the whole
+ * panel.
  */
 #include "output/preview/preview_view.h"
 
@@ -62,6 +64,12 @@
 // it.
 bool Contains(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether any pixel of the rectangle lies on a panel of this size, whose own corner is at 0, 0. A
+// rectangle with its bottom at 0 has its last row at -1 and is off the panel.
+bool OnPanel(const TRect& r, int width, int height) {
+    return r.Left < width && r.Right > 0 && r.Top < height && r.Bottom > 0;
 }
 
 // The shape of a stored cursor id: 0 the default, -1 none, -2 to -22 the standard cursors.
@@ -134,32 +142,36 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// Works in passes: find the visible pages, fill the gaps around them, draw the frames, then draw
-// the contents and release the pages out of view. The VisiblePages list and each page's
-// PageVisible outlast the paint: HoverAt reads the list, and the text search the flag.
+// Works in passes: find the pages on the panel and those in the exposed area, fill the gaps around
+// the exposed ones, draw their frames, release the pages off the panel, then draw the contents.
+// The VisiblePages list and each page's PageVisible outlast the paint: HoverAt reads the list, and
+// the text search the flag. Both therefore describe the whole panel, also when the paint covers
+// just the strip that a scroll uncovered.
 void TKXDrawPanel::PaintPages(TCanvas& canvas, const QRegion& exposed) {
     TKXVirtualPreview& view = *OwnerPreview;
     TKXEndPages& pages = *view.EndPages();
     const TRegion exposedRegion(exposed);
     canvas.SelectClipRgn(&exposedRegion);
+    // The pages this paint has to draw: those on the panel that reach into the exposed area.
+    std::vector<int> exposedPages;
     VisiblePages.clear();
     for (int i = 0; i < pages.Count() && i < view.PageCount; ++i) {
         TKXEndPage& page = *pages.Pages(i);
         const TRect r = Moved(page.PageRect, view.OffsetX, view.OffsetY);
-        // Cleared before the tests, so a page that fails either of them counts as hidden. The
-        // plain comparison rules out far pages before the canvas is asked.
-        page.PageVisible = false;
-        if (r.Top > 2000 || r.Bottom < 0) continue;
-        page.PageVisible = canvas.RectVisible(r);
+        // Measured against the whole panel and not the exposed area: a page beside the exposed
+        // strip is still on the screen and can be under the mouse.
+        page.PageVisible = OnPanel(r, width(), height());
         if (!page.PageVisible) continue;
         VisiblePages.push_back(i);
+        // Asked here, while the clip is still the plain exposed region.
+        if (canvas.RectVisible(r)) exposedPages.push_back(i);
     }
     const int current = view.CurrentPage - 1;
-    // With no page in the exposed area the current one is listed all the same, so HoverAt still
-    // has a page to test. Its PageVisible stays false, so it is not drawn.
+    // With no page on the panel the current one is listed all the same, so HoverAt still has a
+    // page to test. It is not among the exposed pages, so it is not drawn.
     if (VisiblePages.empty() && current >= 0 && current < std::min(view.PageCount, pages.Count()))
         VisiblePages.push_back(current);
-    for (int i : VisiblePages) {
+    for (int i : exposedPages) {
         const TRect r = Moved(pages.Pages(i)->PageRect, view.OffsetX, view.OffsetY);
         // The sheets are cut out of the clip before the grey fill, so they do not flash grey on
         // each paint. The one pixel rim is left to the frame.
@@ -171,20 +183,23 @@
     // Setting the exposed region again removes the holes, or the pages themselves could not be
     // drawn.
     canvas.SelectClipRgn(&exposedRegion);
-    for (int i : VisiblePages) {
+    for (int i : exposedPages) {
         TKXEndPage& page = *pages.Pages(i);
-        if (page.PageVisible) PaintPageFrame(canvas, page, Moved(page.PageRect, view.OffsetX, view.OffsetY));
+        PaintPageFrame(canvas, page, Moved(page.PageRect, view.OffsetX, view.OffsetY));
     }
     // Runs over all pages and not just the listed ones, since pages that scrolled out of view
-    // still hold objects to release.
+    // still hold objects to release. A page on the panel keeps its objects even when this paint
+    // does not draw it, because HoverAt looks through them. The page to refresh drops its old
+    // objects here, so it is drawn from fresh ones.
     for (int i = 0; i < pages.Count(); ++i) {
         TKXEndPage& page = *pages.Pages(i);
-        if (!page.PageVisible || i >= view.PageCount) {
-            ReleaseObjects(page);
-            continue;
-        }
-        // The old objects are dropped first, so the page is drawn from fresh ones.
-        if (i == RefreshPage) page.FreeObjects();
+        if (!page.PageVisible || i >= view.PageCount || i == RefreshPage) ReleaseObjects(page);
+    }
+    for (int i : exposedPages) {
+        // Drawing can wait for a page's compression and run events meanwhile, so the counts are
+        // read again for each page.
+        if (i >= std::min(view.PageCount, pages.Count())) break;
+        TKXEndPage& page = *pages.Pages(i);
         page.Draw(canvas, Moved(page.PageRect, view.OffsetX, view.OffsetY));
     }
     // The rulers follow the current page's rectangle. The horizontal one is moved right by the
